The tests for table documents only exercise topic renames and deletes whose file work succeeds. Nothing checks what happens when that work is refused, either before the rows change or because the save behind it did not succeed. That is where a topic could end up parted from its rows file.

Please cover refusals when a rename or delete is first done, undone and redone, and a rename whose save the user cancels. Afterwards the rows and files should be as they were and the refused step should be gone from the history. The existing sequences should also confirm that each topic rename or delete reports success.

The contract at stake is `TableDocument::FileWork`. Its `prepare` may return false before the rows change, and its `finish` may return false once the save point has run. In both cases the document promises to leave or restore the rows and to drop the step from the history. `renameRow` and `deleteRowWithFiles` also return false when the change did not happen.

The present helper throws that information away. In `apply`, both `doc.renameRow(at, cells, work)` and `doc.deleteRowWithFiles(at, work)` are called as bare statements. If one of them wrongly reported failure after doing everything else right, the step would still return its text and the sequence would carry on. The sequence test checks the history and `undoText()`, but never the answer that a window would act on.

The delete work has a second gap, in its `finish`. It ignores the `TableDocument::Result` argument: going forward it always calls `DeletedFiles::keep`, and it always returns true. So the test's own model of a topic delete cannot express a failed save at all. The rename work next to it already can, because it drops `to` instead of `from` when the result is not `Saved`, and returns `ok`.

Take `deletetopic 1` on the three topics Doctors, Books and Cars, and suppose its save point reports `Failed`. Under the present lines `forward` is true, so the Books rows file is moved away and the lambda answers true, although the saved topics may still name Books. With the new condition `forward == ok`, the values are true and false, so the file stays where it is. The lambda returns false, and the document has to put the row back.

The undo direction mirrors this. By the time `finish` runs there, `prepare` has brought the rows file back. If the save fails, `forward` and `ok` are both false, so `forward == ok` holds and the file is put away again, which matches a row that is about to disappear again. When the save succeeds, the comparison is false and the file stays beside the restored topic. One comparison therefore covers the four combinations, and successful steps do what they do today.

To provoke refusals, I first think of making the disk fail, for instance by putting a folder in the place of the topics file. A save point might treat that as a change by another program and ask about it, rather than report a plain failure, so the test would rest on behaviour that is not its subject. It would also give no way to refuse in `prepare`. A switch inside the test is more direct and covers both callbacks.

The switch is `m_refuse`, read by a wrapper called `refusable`. The wrapper reads it when a callback runs, not when the step is made. That matters because a step is created once and may then be undone and redone: the test can let a rename succeed, set the switch, and only then undo it. A flag copied at creation could not refuse the undo alone.

For a refusal in `finish`, the wrapper passes `TableDocument::Result::Failed` to the real work instead of simply returning false. The contract says that the files must be as they were before `prepare` when `finish` refuses, so the clean-up has to run. With `rename 0 Medics`, `finish` then sees `ok` as false, drops the new name Medics and keeps Doctors. A bare false would leave both names behind, and the test would be blaming the document for its own mess.

The table combines a rename and a delete with doing, undoing and redoing, and with both kinds of refusal, which makes twelve rows. Each row waits until nothing is unsaved, records the row bytes and the files, triggers the refusal, and compares again. The file comparison has to wait a second time, since a refusal in `finish` comes after a save point: the rows taken back are a further change, and the file follows it a moment later.

When the step is refused on being done or redone, an `add Boats` step stands before it. This shows that only the refused step goes: one step remains, nothing can be redone, and undoing that remaining step returns to `kTopics` in the rows and in the file. The switch is set back to `Nothing` first, so that this last part runs under ordinary conditions.

For a refused undo I leave the earlier step out. If the step leaves the history while its change stays in the rows, an older step may refer to row positions that have shifted, for example after a delete. What the document should do with such older steps is a separate question, and the stated contract does not settle it. With the refused step alone in the history, the expectation is simply an empty history, and that does follow from the contract.

The cancelled save gets a test of its own, because there the refusal comes from the document's real save point and not from the switch. The test adds a topic, lets another program replace the topics file with text that is not rows, and has the scripted user answer `Cancel`. The rename must then report that it did not happen, the added topic must still be in the rows, and Doctors must still have its rows file with no Medics beside it. The other program's text must also still be on the disk. I check that at least one question was asked, not an exact number, because the count is not what this test is about.

Both tests need the topics file, two rows files, a user and a document, so a small `Topics` fixture in the manner of `Doctors` is worth having. It declares the user before the document, so the document is destroyed first and never holds a pointer to a dead user. `init` resets the switch and the recorded answer, because Qt Test reuses one test object and a refusal left set by one row would spoil the next.

Finally, the sequence test gains a check of `m_happened` after each step. Only topic renames and deletes write that member, so for the other steps it keeps the true set by `init`. The check therefore says something just for the steps with file work, which are the ones whose return value is dropped today. The comment at the top of the file gets a sentence about refused steps, since it describes what these tests guarantee.

@@ -1,7 +1,8 @@
 // A table document keeps every change in its history: each sequence of edits is undone to the
 // start and redone to the end, and after every step the rows and the files on the disk are what
 // they were at that point, byte for byte. Undo still works after a save failed, and after another
-// program changed the file nothing either side wrote is lost.
+// program changed the file nothing either side wrote is lost. A step whose work on other files is
+// refused leaves the rows and the files as they were, and is gone from the history.
 #include "document/documentuser.h"
 #include "document/tabledocument.h"
 #include "files/datafolder.h"
@@ -61,6 +62,22 @@
     TableDocument doc{5, QStringLiteral("Row")};
 };
 
+// "notaratopics.txt" holding kTopics, the rows files of two of them, and a document to read the
+// topics into, with a scripted user.
+struct Topics {
+    explicit Topics(const TestDataFolder& data)
+        : path(data.filePath(QStringLiteral("notaratopics.txt"))) {
+        data.writeFile(QStringLiteral("notaratopics.txt"), kTopics);
+        data.writeFile(QStringLiteral("Doctors.txt"), kDoctorsRows);
+        data.writeFile(QStringLiteral("Books.txt"), kBooksRows);
+        doc.setUser(&user);
+    }
+    bool read() { return doc.load(path, QStringLiteral("the topics")) == TableDocument::Read::Ok; }
+    const QString path;
+    TestUser user;
+    TableDocument doc{6, QStringLiteral("Topic")};
+};
+
 // Every file of the data folder (and its "Deleted" folder) with its bytes.
 QMap<QString, QByteArray> filesOf(const QString& folder) {
     QMap<QString, QByteArray> files;
@@ -93,6 +110,27 @@
 
     std::unique_ptr<TestDataFolder> m_data;
     std::unique_ptr<ScriptedPlatform> m_platform;
+
+    // What the file work of a topic's step refuses, looked at each time the step runs: to
+    // start, or to go on, as if its save point had failed.
+    enum class Refuse { Nothing, Prepare, Finish };
+    Refuse m_refuse = Refuse::Nothing;
+    bool m_happened = true; // what the last rename or delete of a topic returned
+
+    // `work`, refusing what m_refuse says. A refusal to go on runs the work's own clean-up, so
+    // that the files are as they were before it started.
+    TableDocument::FileWork refusable(const TableDocument::FileWork& work) {
+        TableDocument::FileWork refusing;
+        refusing.prepare = [this, work](bool forward) {
+            return m_refuse != Refuse::Prepare && work.prepare(forward);
+        };
+        refusing.finish = [this, work](bool forward, TableDocument::Result saved,
+                                       const QString& error) {
+            const bool refused = m_refuse == Refuse::Finish;
+            return work.finish(forward, refused ? TableDocument::Result::Failed : saved, error);
+        };
+        return refusing;
+    }
 
     // Runs one edit of `op` ("add A|B", "update 1 A|B", "delete 0", "move 0 2", "sort 1 asc",
     // "import 3", "rename 0 Name", "deletetopic 1") and returns the text the step should have.
@@ -149,7 +187,7 @@
                 RowsFileRename::dropName(ok ? from : to, nullptr);
                 return ok;
             };
-            doc.renameRow(at, cells, work);
+            m_happened = doc.renameRow(at, cells, refusable(work));
             return QStringLiteral("Rename %1");
         }
         if (verb == u"deletetopic") {
@@ -165,12 +203,14 @@
                        (kept->path.isEmpty() ||
                         DeletedFiles::bringBack(*kept, DataFolder::rowsFilePath(name), &error));
             };
-            work.finish = [name, kept](bool forward, TableDocument::Result, const QString&) {
-                if (forward)
+            work.finish = [name, kept](bool forward, TableDocument::Result saved, const QString&) {
+                const bool ok = saved == TableDocument::Result::Saved;
+                // The file goes when its topic does: deleted now, or an undo taken back.
+                if (forward == ok)
                     *kept = DeletedFiles::keep(DataFolder::rowsFilePath(name));
-                return true;
+                return ok;
             };
-            doc.deleteRowWithFiles(at, work);
+            m_happened = doc.deleteRowWithFiles(at, refusable(work));
             return QStringLiteral("Delete %1");
         }
         qFatal("unknown step %s", qPrintable(op));
@@ -181,6 +221,8 @@
         m_data = std::make_unique<TestDataFolder>();
         m_data->makeDataFolder();
         m_platform = std::make_unique<ScriptedPlatform>();
+        m_refuse = Refuse::Nothing;
+        m_happened = true;
     }
     void cleanup() {
         m_platform.reset();
@@ -244,6 +286,7 @@
             const QString text =
                 apply(doc, step).replace(QStringLiteral("%1"), topics ? "Topic" : "Row");
             QVERIFY2(doc.history()->count() == states.size(), qPrintable(step));
+            QVERIFY2(m_happened, qPrintable(step));
             QCOMPARE(doc.history()->undoText(), text);
             QVERIFY(settled());
             states.append({doc.model()->rows().toFileBytes(), filesOf(m_data->dataPath())});
@@ -271,6 +314,91 @@
         QVERIFY(!doc.history()->canRedo());
         QVERIFY(user.told.isEmpty());
         QCOMPARE(user.questions, 0);
+    }
+
+    void refusedFileWork_data() {
+        QTest::addColumn<QString>("step");
+        QTest::addColumn<QString>("way"); // what is refused: to "do", "undo" or "redo" the step
+        QTest::addColumn<int>("refuse");
+        for (const char* step : {"rename 0 Medics", "deletetopic 1"}) {
+            for (const char* way : {"do", "undo", "redo"}) {
+                QTest::addRow("%s: %s, not started", step, way)
+                    << QString::fromLatin1(step) << QString::fromLatin1(way)
+                    << int(Refuse::Prepare);
+                QTest::addRow("%s: %s, save failed", step, way)
+                    << QString::fromLatin1(step) << QString::fromLatin1(way)
+                    << int(Refuse::Finish);
+            }
+        }
+    }
+
+    // A topic's step whose file work is refused changes nothing, whichever way it was going: the
+    // rows and the files are as they were before, and the step has left the history.
+    void refusedFileWork() {
+        QFETCH(QString, step);
+        QFETCH(QString, way);
+        QFETCH(int, refuse);
+        Topics topics(*m_data);
+        QVERIFY(topics.read());
+        TableDocument& doc = topics.doc;
+        // A step before the refused one, which has to stay. None before a refused undo: the
+        // rows then keep the change, and are not those an earlier step left.
+        const int before = way == u"undo" ? 0 : 1;
+        if (before == 1)
+            apply(doc, QStringLiteral("add Boats"));
+        if (way != u"do") {
+            apply(doc, step);
+            QVERIFY(m_happened);
+        }
+        if (way == u"redo")
+            doc.history()->undo();
+        QTRY_VERIFY(!doc.holdsUnsavedChange());
+        const QByteArray rows = doc.model()->rows().toFileBytes();
+        const QMap<QString, QByteArray> files = filesOf(m_data->dataPath());
+
+        m_refuse = Refuse(refuse);
+        if (way == u"do") {
+            apply(doc, step);
+            QVERIFY(!m_happened);
+        } else if (way == u"undo") {
+            doc.history()->undo();
+        } else {
+            doc.history()->redo();
+        }
+        QCOMPARE(doc.model()->rows().toFileBytes(), rows);
+        QTRY_COMPARE(doc.history()->count(), before);
+        QVERIFY(!doc.history()->canRedo());
+        QTRY_VERIFY(!doc.holdsUnsavedChange());
+        QVERIFY(filesOf(m_data->dataPath()) == files);
+
+        if (before == 1) {
+            m_refuse = Refuse::Nothing;
+            doc.history()->undo();
+            QCOMPARE(doc.model()->rows().toFileBytes(), kTopics);
+            QTRY_COMPARE(m_data->readFile(QStringLiteral("notaratopics.txt")), kTopics);
+        }
+    }
+
+    // The user cancels the save of a rename, asked because another program wrote text that is
+    // not rows: the topic keeps its name and its rows file, and the other text stays.
+    void renameWhoseSaveIsCancelled() {
+        Topics topics(*m_data);
+        QVERIFY(topics.read());
+        TableDocument& doc = topics.doc;
+        topics.user.choice = UserAnswers::Version::Cancel;
+        apply(doc, QStringLiteral("add Boats"));
+        const QByteArray rows = doc.model()->rows().toFileBytes();
+        const QByteArray other = "a note of another program, not rows\n";
+        QVERIFY(replaceAtomically(topics.path, other));
+
+        apply(doc, QStringLiteral("rename 0 Medics"));
+        QVERIFY(topics.user.questions > 0);
+        QVERIFY(!m_happened);
+        QCOMPARE(doc.history()->count(), 1);
+        QCOMPARE(doc.model()->rows().toFileBytes(), rows);
+        QCOMPARE(m_data->readFile(QStringLiteral("notaratopics.txt")), other);
+        QCOMPARE(m_data->readFile(QStringLiteral("Doctors.txt")), kDoctorsRows);
+        QVERIFY(!m_data->exists(QStringLiteral("Medics.txt")));
     }
 
     // A save that cannot write (the file's place taken by a folder) does not stop the undo; the
